The code table tests say little about a table that changes between loading and saving. Deleted rows, descriptions changed in place and fields at full width are not followed through to the saved file, and the contents the table announces are not compared with the bytes it writes. The refusal tests leave out several line breaks and the first index past the end, and do not check that a refused code leaves the row alone. Recovery after a failed load or save is also untested. Please cover these cases, since this is where a user's codes could be lost unnoticed.

TCodes holds its rows in memory and rewrites the whole code file when the program shuts down. Whatever the user does to the table in between therefore reaches the disk in one step, and a mistake in that step replaces a good file with a wrong one. The tests should be strictest there, but the present checks on saving are thin.

The existing save test loads two rows, adds a third, saves, and compares the file and the reloaded rows. The refusal test adds one row, renames it and saves it. Neither deletes a row, changes a description through Row, or saves a table that has become empty. All of these are possible, because the base list offers Delete and hands out rows that can be changed in place.

FileImage is documented as the contents Save writes, and the save checks I am touching never call it. If it and Save came to differ, these tests would stay green. The cheapest way to hold that promise is to compare both with the same literal bytes wherever a table is saved.

So I want one helper, ExpectSavesAs, that takes a table and the expected bytes. It compares FileImage, calls Save, reads the file named by FileName, and then builds a second TCodes on that file. The second table must report Loaded, have the same number of rows with the same trimmed fields, and produce the same image again. Repeating these steps by hand in every test would invite each copy to leave one out.

The helper compares the rows trimmed, not with ExpectRows. ExpectRows expects the full padded fields of a freshly loaded row, whereas a row that was just added or assigned may hold shorter text. Save drops the blanks around both fields, so trimmed text is what the file can give back. TrimBlanks comes with the record header and is the trim the tables use, so the comparison follows the program's own rule.

The main new case loads four rows, AB, MU and two PAL rows. It deletes the first PAL row, renames AB to ALB, gives MU the description " Muro, a secco " and adds TB. The expected file is ALB,Albero, then MU,Muro, a secco, then PAL,Secondo palo, then TB,Tombino, each ending in CR LF. Under the present tests, a Save that still wrote the deleted row would pass unnoticed, and here it fails on the bytes. After the deletion, DescriptionOf("PAL") must also move on to "Secondo palo", because the first matching row is gone.

The same test then deletes every row and saves again, expecting an empty file. This is worth its few lines, because a writer that skipped the write for an empty table would leave the old codes behind and they would return at the next start. The helper's reload also checks that an existing empty file counts as Loaded and not as Created.

Field width is the other boundary. The record holds 15 characters of code and 70 of description, so I add one row that fills both exactly and one that is a character longer in each. The longer row is cut when the record is assigned, before Add sees it. Both must therefore save as the same line of fifteen C, a comma and seventy d. A padding or trimming slip of one character would show up here.

In the refusal test, a single stored flag says whether Add accepts a record, but not which field is to blame. I replace it with one flag for each field and check IsStorableCode and IsStorableDescription against them directly. Add must still accept exactly when both flags are true. For "A,B" with "Albero" the present table expects only that Add returns false and that the count stays as it was. The new table also expects the code check to return false and the description check to return true.

That table has CR alone in the code, and CR LF and LF in the description. It lacks LF in the code and a lone CR in the description. The loader accepts a lone CR as a line end, so a description containing one would split the saved line in two. I add both, plus a record with both fields wrong. I leave out breaks at the very end of a field, because the shared trim also strips control characters and the header does not discuss that case.

For SetCode, the present checks are one comma and the index 5. With a single row, index 5 lies well past the end, so a bound that wrongly allowed index 1 would not be caught. I try -1, 1 and 5, and all must return false. I also try a comma, a CR and an LF on row 0, and check after each refusal that the code is still "AB". Today a SetCode that wrote first and refused afterwards would pass, because the later successful rename to "XY" hides the damage. After that rename, "AB" must find nothing and "XY" must find "Albero, alto".

The unreadable case ends once the old object has refused to save and has raised its warning. What it does not show is that the refusal belongs to that object and not to the file name. I build a second table on the file that is readable by then, expect Loaded, add MU and save without any notice. The first object must still refuse afterwards and must leave the newly saved bytes alone, since it holds no rows and would otherwise wipe them.

The failed save is tested with an empty table, so it cannot show whether rows survive the failure. I give that table the row AB before its folder is removed. After the reported error I restore the folder and save the same object again. Count must still be 1, and the retry must write AB,Albero with no notice. This matters because a failed write, unlike a failed load, is not meant to block later saves.

All existing checks on file bytes, rows and notices stay, and no program code has to change. The expectations follow from the documented behaviour of TCodes, the list it derives from and the checks already in place. What still has to be confirmed by a run is that a successful save raises no notice, which the interface implies by promising a report only for failures. The opening comment gains a sentence on the save check, so that someone adding a test knows to use it.

@@ -4,7 +4,8 @@
  * folder and constructs TCodes on it, since the constructor does the loading. It then checks the
  * rows, LoadResult and the notices a TRecordingNotifier catches. The later tests pin down that a
  * file TCodes could not read is never replaced by Save, and that Add and SetCode refuse text the
- * line format could not give back.
+ * line format could not give back. ExpectSavesAs is the check for a table that should save: it holds
+ * FileImage and the written file against the same bytes and loads the file again.
  */
 #include "model/Codes.h"
 
@@ -60,6 +61,30 @@
         EXPECT_EQ(codes.Row(i).Code.Str(), Padded(rows[i].code, 15)) << "row " << i;
         EXPECT_EQ(codes.Row(i).Description.Str(), Padded(rows[i].description, 70)) << "row " << i;
     }
+}
+
+void ExpectSavesAs(const TCodes& codes, const QByteArray& image)
+{
+    // FileImage promises the bytes Save writes, so both are held against the same expectation.
+    EXPECT_EQ(codes.FileImage(), image);
+    ASSERT_TRUE(codes.Save());
+    {
+        // Closed again before the second table loads the same file.
+        QFile file(codes.FileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), image);
+    }
+
+    // Saving drops the blanks around both fields, so the rows are compared trimmed.
+    const TCodes again(codes.FileName());
+    EXPECT_EQ(again.LoadResult(), TCodesLoadResult::Loaded);
+    ASSERT_EQ(again.Count(), codes.Count());
+    for (int i = 0; i < codes.Count(); ++i) {
+        EXPECT_EQ(TrimBlanks(again.Row(i).Code.View()), TrimBlanks(codes.Row(i).Code.View())) << "row " << i;
+        EXPECT_EQ(TrimBlanks(again.Row(i).Description.View()), TrimBlanks(codes.Row(i).Description.View()))
+            << "row " << i;
+    }
+    EXPECT_EQ(again.FileImage(), image);
 }
 
 TEST(CodesTest, MissingFileIsCreatedEmpty)
@@ -151,6 +176,44 @@
 
     const TCodes again(fileName);
     ExpectRows(again, {{"CD", "Muro, di cinta"}, {"EF", ""}, {"Cas\xE8", "Casa, \xE8 qui"}});
+    // Saving what was just read back changes no byte.
+    ExpectSavesAs(again, folder.Read(kCodeFile));
+}
+
+TEST(CodesTest, SavesTheTableAsChangedInMemory)
+{
+    test::TTempFolder folder;
+    folder.Write(kCodeFile, "AB,Albero\r\nMU,Muro\r\nPAL,Palo\r\nPAL,Secondo palo\r\n");
+    TCodes codes(folder.FilePath(kCodeFile));
+    ASSERT_EQ(codes.Count(), 4);
+
+    // With the first PAL row gone, the second one answers for the code.
+    codes.Delete(2);
+    EXPECT_EQ(codes.DescriptionOf("PAL"), "Secondo palo");
+
+    ASSERT_TRUE(codes.SetCode(0, "ALB"));
+    codes.Row(1).Description = " Muro, a secco ";
+    ASSERT_TRUE(codes.Add(Code("TB", "Tombino")));
+    ExpectSavesAs(codes, "ALB,Albero\r\nMU,Muro, a secco\r\nPAL,Secondo palo\r\nTB,Tombino\r\n");
+
+    // A table emptied by the user empties the file too; the old codes must not come back.
+    while (codes.Count() > 0)
+        codes.Delete(0);
+    ExpectSavesAs(codes, QByteArray());
+}
+
+TEST(CodesTest, FullWidthFieldsReadBack)
+{
+    test::TTempFolder folder;
+    TCodes codes(folder.FilePath(kCodeFile));
+    const std::string code(15, 'C');
+    const std::string description(70, 'd');
+    ASSERT_TRUE(codes.Add(Code(code, description)));
+    // One character more in each field is cut by the record, so this row saves as the same line.
+    ASSERT_TRUE(codes.Add(Code(code + "C", description + "d")));
+
+    const QByteArray line = QByteArray(15, 'C') + "," + QByteArray(70, 'd') + "\r\n";
+    ExpectSavesAs(codes, line + line);
 }
 
 TEST(CodesTest, RefusesWhatTheFileCannotGiveBack)
@@ -162,30 +225,46 @@
     {
         const char* code;
         const char* description;
-        bool stored;
+        bool codeFits;
+        bool descriptionFits;
     };
     // A comma is refused in the code but allowed in the description. A CR or LF is refused in
     // either field, since each would change how the saved line is split when read back.
     const TCase cases[] = {
-        {"AB", "Albero, alto", true},
-        {"A,B", "Albero", false},
-        {",", "", false},
-        {"A\rB", "", false},
-        {"AB", "due\r\nrighe", false},
-        {"AB", "due\nrighe", false},
+        {"AB", "Albero, alto", true, true},
+        {"A,B", "Albero", false, true},
+        {",", "", false, true},
+        {"A\rB", "", false, true},
+        {"A\nB", "", false, true},
+        {"AB", "due\r\nrighe", true, false},
+        {"AB", "due\rrighe", true, false},
+        {"AB", "due\nrighe", true, false},
+        {"A,B", "due\nrighe", false, false},
     };
     for (const TCase& c : cases) {
+        EXPECT_EQ(TCodes::IsStorableCode(c.code), c.codeFits) << "code \"" << c.code << "\"";
+        EXPECT_EQ(TCodes::IsStorableDescription(c.description), c.descriptionFits)
+            << "description \"" << c.description << "\"";
+        // Add takes a record only when both of its fields fit.
+        const bool stored = c.codeFits && c.descriptionFits;
         const int before = codes.Count();
-        EXPECT_EQ(codes.Add(Code(c.code, c.description)), c.stored) << "code \"" << c.code << "\"";
+        EXPECT_EQ(codes.Add(Code(c.code, c.description)), stored) << "code \"" << c.code << "\"";
         // A refused record leaves the count as it was, so only the first case adds a row.
-        EXPECT_EQ(codes.Count(), before + (c.stored ? 1 : 0)) << "code \"" << c.code << "\"";
-    }
-
-    // SetCode applies the same comma rule, and it also refuses an index past the last row; only
-    // row 0 exists here.
-    EXPECT_FALSE(codes.SetCode(0, "X,Y"));
-    EXPECT_FALSE(codes.SetCode(5, "XY"));
+        EXPECT_EQ(codes.Count(), before + (stored ? 1 : 0)) << "code \"" << c.code << "\"";
+    }
+    ASSERT_EQ(codes.Count(), 1);
+
+    // SetCode applies the same rule to the code, and a refusal leaves the row as it was.
+    for (const char* code : {"X,Y", "X\rY", "X\nY"}) {
+        EXPECT_FALSE(codes.SetCode(0, code)) << "code \"" << code << "\"";
+        EXPECT_EQ(TrimBlanks(codes.Row(0).Code.View()), "AB") << "code \"" << code << "\"";
+    }
+    // Only row 0 exists here, so 1 is the first index past the end.
+    for (const int index : {-1, 1, 5})
+        EXPECT_FALSE(codes.SetCode(index, "XY")) << "index " << index;
     EXPECT_TRUE(codes.SetCode(0, "XY"));
+    EXPECT_EQ(codes.DescriptionOf("AB"), "");
+    EXPECT_EQ(codes.DescriptionOf("XY"), "Albero, alto");
     ASSERT_TRUE(codes.Save());
     // The single stored row is saved under the code SetCode gave it.
     EXPECT_EQ(folder.Read(kCodeFile), QByteArray("XY,Albero, alto\r\n"));
@@ -216,6 +295,18 @@
     EXPECT_EQ(folder.Read(kCodeFile), QByteArray("AB,Albero\r\n"));
     EXPECT_EQ(notifier.Count(TNoticeKind::Warning), 1);
     EXPECT_TRUE(notifier.AnyContains(QStringLiteral("non è stato salvato")));
+
+    // The refusal belongs to the object, not to the file name: a table made now loads and saves.
+    notifier.Clear();
+    TCodes fresh(fileName);
+    EXPECT_EQ(fresh.LoadResult(), TCodesLoadResult::Loaded);
+    ASSERT_TRUE(fresh.Add(Code("MU", "Muro")));
+    ExpectSavesAs(fresh, "AB,Albero\r\nMU,Muro\r\n");
+    EXPECT_TRUE(notifier.Notices().empty());
+
+    // The first object still holds no rows and must not wipe what the second one saved.
+    EXPECT_FALSE(codes.Save());
+    EXPECT_EQ(folder.Read(kCodeFile), QByteArray("AB,Albero\r\nMU,Muro\r\n"));
 }
 
 // A file far larger than any code file (a wrong file under the name) is not read and never replaced.
@@ -248,6 +339,7 @@
     // The file is missing, so loading creates it inside the subfolder. Removing the subfolder
     // afterwards leaves Save no place to write.
     TCodes codes(subFolder + QStringLiteral("/Codici.txt"));
+    ASSERT_TRUE(codes.Add(Code("AB", "Albero")));
     ASSERT_TRUE(QDir(subFolder).removeRecursively());
 
     test::TRecordingNotifier notifier;
@@ -256,6 +348,14 @@
     // a failed load.
     EXPECT_EQ(notifier.Count(TNoticeKind::Error), 1);
     EXPECT_TRUE(notifier.AnyContains(QStringLiteral("Impossibile salvare il file dei codici")));
+
+    // The failure costs no row and, unlike a failed load, does not block a later save: once the
+    // folder is back the same object writes its file.
+    EXPECT_EQ(codes.Count(), 1);
+    ASSERT_TRUE(QDir().mkpath(subFolder));
+    notifier.Clear();
+    ExpectSavesAs(codes, "AB,Albero\r\n");
+    EXPECT_TRUE(notifier.Notices().empty());
 }
 
 }  // namespace
